The Wmp 9 window is meant to be a second player that stands apart from the Controller and the playlist, but its tests leave much of that unchecked. Nothing covers what happens when a clip ends, when the Controller pauses or stops, or when the window's URL is emptied. The layout test checks the player's fill at a single window size, so a player of fixed size would pass it. Please cover these cases, check that a double click updates the URL, and check that the player follows the window when it grows and shrinks. Existing checks must stay.

The Wmp 9 window makes a simple promise: it plays what the Playlist window hands it and is otherwise left alone. The header of `wmp9` says that it has no transport, no time display and no playlist advance from the Controller. The comment at the top of this test file claims less: playing on its own, a double click that takes the current selection, and a layout that follows the window's size. The last of these claims is only partly tested.

The layout test moves the window to 7350 x 5550 twips, expects a player of 7000 x 5000 at 125 and 95, and then expects the same rectangle from windows that are too small. Every expectation therefore uses one rectangle. If `Form_Resize` simply placed the player at 7000 x 5000 whatever the window's size, all of those checks would still pass. The test name says that the player fills the window less its margins, and one size cannot show that.

I want to state the margins as a relation instead. The present numbers give a player 350 twips narrower and 550 twips lower than the window. With a window of 9350 x 6550 the expected player is 9000 x 6000, and with 7350 x 5550 it is 7000 x 5000 as before. A fixed-size player would now fail at the first size. I put the larger window first, so the second size also proves that the player shrinks again. The rectangle left over from that second size is the one that the too small windows must leave in place, so that loop keeps its meaning and its numbers.

I considered a separate test for the larger size, but the too small case depends on the last valid layout. One test that passes through both valid sizes and then the invalid ones describes the behaviour better. The failure message carries the width and height, so it is clear which size broke.

For independence from the playlist, the interesting moment is the end of a clip. The Wmp window opens the next entry then, and this window must not. If entry 0 is selected and played to its end, the list index must still be 0 and the engine's path must still be `entries[0]`. Code that advanced would select index 1 and load `entries[1]`. I let events run for a short while after the end before checking, because an advance could be deferred to a later turn of the event loop. I do not assert whether the engine is still loaded, since that concerns how a finished clip is held and not whether the playlist moves.

For independence from the Controller, `Image5_Click` is pause and `Image4_Click` is stop, and the Controller sends its transport commands to both of its players. Calling the handlers directly is better than choosing the menu items, because a disabled item ignores a click and the test would then prove nothing. After the pause this window's engine must not be paused, and after the stop it must still be loaded. The pause handler probably reaches the Wmp window's own player, which is a different engine, so the assertions look only at the engine that belongs to this window.

The URL deserves its own case. An empty URL closes the clip according to the control's declaration, and the engine reports idle as soon as it is stopped, so `isLoaded()` can be checked straight after `setURL(QString())` without waiting. I then select entry 2 and double click, which must load `entries[2]`. That matters because a window with a closed clip should still be usable, and the present double click case starts from a clip that is already playing. In that present case I also want `URL()` to equal `entries[2]`, so that the property and the engine agree on what was opened.

Every one of these cases starts by selecting an entry and pressing `Command2`, which the first test does in two statements of its own. A small fixture helper that takes the index keeps the new tests short and gives the first test the same starting point. It does not wait for the clip, so each test still asserts with `playing` that the file has opened before relying on it. That assertion has to be fatal, because later checks on an engine that never loaded would only add noise.

Nothing in the program has to change, and no new include is needed, because `pump` comes with the fixture header and the Controller's handlers are declared in the header already used. The comment at the top of the file should grow with the coverage, so that it names the transport, the playlist's advance and the empty URL. What still has to be checked by running the suite is that the handlers for pause and stop raise nothing unexpected when the Controller's own players hold no clip, though I expect them to be harmless there.

@@ -1,5 +1,6 @@
 // The Wmp 9 window on the scripted engine: it plays the Playlist window's entry on its own,
-// a double click takes the entry selected now, and its layout follows the window's size.
+// apart from the Controller's transport and the playlist's advance, a double click takes the
+// entry selected now, an empty URL closes the clip, and its layout follows the window's size.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -30,14 +31,19 @@
     return QTest::qWaitFor([&] { return engine().path() == path && engine().isLoaded(); });
   }
 
+  // Selects an entry in the Playlist window and presses its Wmp 9 button.
+  void playEntry(int index) {
+    prog->Form1().lstFoundFiles->setListIndex(index);
+    prog->Form1().Command2->press();
+  }
+
   const QStringList entries{QStringLiteral("/clips/a.mp4"), QStringLiteral("/clips/b.mp4"),
                             QStringLiteral("/clips/c.mp4")};
 };
 
 TEST_F(Wmp9Window, PlaysTheSelectedEntryOnItsOwnAndADoubleClickTakesTheSelectionNow) {
   Form1& list = prog->Form1();
-  list.lstFoundFiles->setListIndex(1);
-  list.Command2->press();
+  playEntry(1);
   EXPECT_TRUE(prog->wmp9().isVisible());
   ASSERT_TRUE(playing(entries[1]));
   EXPECT_FALSE(engine().isPaused());
@@ -51,6 +57,7 @@
   list.lstFoundFiles->setListIndex(2);
   QTest::mouseDClick(player().videoArea(), Qt::LeftButton);
   ASSERT_TRUE(playing(entries[2]));
+  EXPECT_EQ(prog->wmp9().URL(), entries[2]);
 
   // With nothing selected the clip goes on.
   list.lstFoundFiles->setListIndex(-1);
@@ -59,13 +66,46 @@
   EXPECT_TRUE(engine().isLoaded());
 }
 
+TEST_F(Wmp9Window, TheEndOfTheClipDoesNotAdvanceThePlaylist) {
+  playEntry(0);
+  ASSERT_TRUE(playing(entries[0]));
+  engine().playToEnd();
+  pump(50);
+  EXPECT_EQ(prog->Form1().lstFoundFiles->ListIndex(), 0);
+  EXPECT_EQ(engine().path(), entries[0]);
+}
+
+TEST_F(Wmp9Window, TheControllersPauseAndStopDoNotReachIt) {
+  playEntry(0);
+  ASSERT_TRUE(playing(entries[0]));
+  prog->remote().Image5_Click();  // pause
+  EXPECT_FALSE(engine().isPaused());
+  prog->remote().Image4_Click();  // stop
+  EXPECT_TRUE(engine().isLoaded());
+}
+
+TEST_F(Wmp9Window, AnEmptyUrlClosesTheClipAndADoubleClickThenOpensTheSelection) {
+  playEntry(0);
+  ASSERT_TRUE(playing(entries[0]));
+  prog->wmp9().setURL(QString());
+  EXPECT_FALSE(engine().isLoaded());
+
+  prog->Form1().lstFoundFiles->setListIndex(2);
+  QTest::mouseDClick(player().videoArea(), Qt::LeftButton);
+  EXPECT_TRUE(playing(entries[2]));
+}
+
 TEST_F(Wmp9Window, ThePlayerFillsTheWindowLessItsMarginsAndATooSmallWindowLeavesIt) {
   wmp9& w = prog->wmp9();
   w.Show();
-  w.Move(600, 600, 7350, 5550);
-  // 7000 x 5000 twips, 125 from the left and 95 from the top.
-  const QRect expected(twipsToPx(125), twipsToPx(95), twipsToPx(7000), twipsToPx(5000));
-  EXPECT_EQ(player().geometry(), expected);
+  // 125 twips from the left and 95 from the top, 350 narrower and 550 lower than the window.
+  QRect expected;
+  for (auto [width, height] : {std::pair{9350, 6550}, {7350, 5550}}) {
+    w.Move(600, 600, width, height);
+    expected = QRect(twipsToPx(125), twipsToPx(95), twipsToPx(width - 350),
+                     twipsToPx(height - 550));
+    EXPECT_EQ(player().geometry(), expected) << width << " x " << height;
+  }
   for (auto [width, height] : {std::pair{300, 3000}, {3000, 500}}) {
     w.Move(600, 600, width, height);
     EXPECT_EQ(player().geometry(), expected) << width << " x " << height;
